The byte-layout tests are meant to catch any change in how window placements and fonts are stored, but some changes would still slip through. Italic and underline could trade places in the font bytes unnoticed, and nothing checks that a value one byte short or one byte over is refused. The face-name checks also read the result without making sure there is one, so a wrongly refused font means undefined behaviour instead of a clear failure. Please close these gaps, since profiles from the earlier Windows program depend on this layout.

These tests exist so that a stored profile keeps its meaning. The settings headers promise 44 bytes for `WindowPlacement` and 60 bytes for `LogFont`, little-endian, readable as the earlier Windows program wrote them. A layout test is only useful if every plausible slip makes it fail, and I find two kinds of slip that the present checks let through, plus one way in which they fail badly.

The first gap is in the row of single-byte values that `LogFontBytes` appends, `1, 1, 0, 204, 3, 2, 5, 0x31`. The first two values are italic and underline, and they are equal. Suppose both the writer and the reader exchanged these two fields. The hand-written bytes would still hold 1 at offset 20 and 1 at offset 21, and the sample font, which has to match this row, would still compare equal. A font stored as italic would then come back underlined for real users while the tests stayed green.

Choosing other numbers for that row does not really solve it. Italic, underline and strike-out are on/off flags, so with the natural values 0 and 1 at least two of the three always coincide. I could store 2 or 3 in a flag, since the fields are plain `std::uint8_t`, but that would make the test depend on odd flag values surviving, which is a separate question from where the fields sit.

So I prefer to set one field at a time. For each of the eight single-byte members, the test starts from a default `LogFont`, sets that member to 1, and expects 60 bytes that are all zero except for a 1 at the member's offset. The offsets follow from the structure: five 32-bit fields take bytes 0 to 19, the single bytes take 20 to 27, and the face name starts at 28. With italic set, the expected bytes have their only 1 at offset 20. A writer that exchanged italic and underline would put it at offset 21, and the comparison would fail with the name `italic` in the message.

The same loop reads the expected bytes back and compares the result with the font, because the writer and the reader can go wrong independently. A table holding a name, a pointer to member and an offset keeps this to one short loop instead of eight near-identical blocks. The default font suits this purpose because its numeric fields are zero and its face name is empty, so nothing else contributes a non-zero byte. I also want a short comment beside the row in `LogFontBytes`, so that nobody later takes that row as proof of the order of italic and underline.

The second gap is length. The headers state that `WindowPlacementFromBytes` gives nothing unless it gets exactly 44 bytes, and that `LogFontFromBytes` gives nothing unless it gets exactly 60. The present tests feed both readers values of the right size only. If the condition were loosened to accept anything at least as long as the structure, a 45-byte placement would be read as if it were sound, and no check would object. If the length check disappeared altogether, a 43-byte value could make the reader run past the end of the vector.

For each structure I therefore take a value of the right length, confirm that it is read, and then resize it. The placement test tries 0, 43, 45 and 60 bytes, and the font test tries 0, 44, 59 and 61. The sizes next to the limit catch a wrong comparison, the empty value is the simplest damaged entry, and the other structure's size stands for a value stored under the wrong entry. Confirming the good value first matters, because a reader that refused everything would otherwise pass the refusal checks. A value grown past its size is padded with zeros, so its leading bytes stay valid and only the length can be the reason for refusal.

The placement test can build its good value from a default `WindowPlacement`, since the field order is already compared with hand-written bytes elsewhere. The font test uses the existing `LogFontBytes` helper with the face name `Arial`, which also gives the reader a complete, realistic value before the wrong lengths are tried. Each refusal check prints the size it was trying, so a failure says which length got through.

The third weakness is how the face-name tests read their results. They write `LogFontFromBytes(bytes)->faceName`, although the function returns a `std::optional`. If the reader ever refused a 60-byte value, that arrow would act on an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. This is closely tied to the length rule, because a mistake in the length check is exactly what would make the optional empty.

I could put an `ASSERT_TRUE` before each use, but that needs a named optional in several places and makes short checks long. A small helper, `FaceNameFrom`, does it once. It returns the face name when there is a font. When there is none, it records a failure that gives the number of bytes refused and returns an empty string. For a refused 60-byte value, the message would be "LogFontFromBytes refused 60 bytes". The calling check would then compare an empty string with a name such as `Arial` and fail in the ordinary way, and the remaining checks would still run.

The expected names themselves stay as they are. The cut to 31 characters, the cut Russian name, `Noto ? Sans?`, `Arial` before the embedded zero, and the 32 letters without a terminator are all still compared with the same values. Only the way the tests reach the name differs, so none of these checks becomes looser.

Nothing in the readers or writers has to change, because the new expectations follow from the documented sizes and the Win32 field order. Everything the tests need is declared by the two settings headers, the test framework or the standard library. The one thing to confirm when running them is that each single-byte field is stored unaltered when its value is 1. The header says that unused fields are kept for a round trip, so I expect that to hold.

@@ -44,6 +44,20 @@
     EXPECT_EQ(WindowPlacementFromBytes(expected), placement);
 }
 
+TEST(WindowPlacementBytes, AreReadOnlyAtTheirExactLength)
+{
+    const SettingsBytes exact = WindowPlacementToBytes(WindowPlacement{});
+    ASSERT_EQ(exact.size(), WindowPlacement::kSize);
+    EXPECT_EQ(WindowPlacementFromBytes(exact), WindowPlacement{});
+    // Empty, one byte short, one byte over, and the length of the other structure.
+    for (const std::size_t size : {std::size_t{0}, WindowPlacement::kSize - 1,
+                                   WindowPlacement::kSize + 1, LogFont::kSize}) {
+        SettingsBytes bytes = exact;
+        bytes.resize(size, 0);
+        EXPECT_FALSE(WindowPlacementFromBytes(bytes).has_value()) << size << " bytes";
+    }
+}
+
 SettingsBytes LogFontBytes(const std::string& faceBytes)
 {
     SettingsBytes bytes;
@@ -52,6 +66,8 @@
     for (const std::uint32_t field : {static_cast<std::uint32_t>(-16), 7u, 900u, 450u, 700u}) {
         AppendLe32(bytes, field);
     }
+    // Italic and underline are both 1, so this row cannot tell one from the other;
+    // EachSingleByteFieldHasItsOwnPlace does.
     for (const int field : {1, 1, 0, 204, 3, 2, 5, 0x31}) {
         bytes.push_back(static_cast<std::uint8_t>(field));
     }
@@ -80,6 +96,45 @@
     return font;
 }
 
+// The face name read from the bytes. Bytes that are refused fail the test and give an empty name.
+std::string FaceNameFrom(const SettingsBytes& bytes)
+{
+    const std::optional<LogFont> font = LogFontFromBytes(bytes);
+    if (!font) {
+        ADD_FAILURE() << "LogFontFromBytes refused " << bytes.size() << " bytes";
+        return {};
+    }
+    return font->faceName;
+}
+
+TEST(LogFontBytes, EachSingleByteFieldHasItsOwnPlace)
+{
+    struct ByteField {
+        const char* name;
+        std::uint8_t LogFont::*member;
+        std::size_t offset;
+    };
+    // The five 32-bit fields take bytes 0 to 19, and the face name starts at byte 28.
+    const ByteField fields[] = {
+        {"italic", &LogFont::italic, 20},
+        {"underline", &LogFont::underline, 21},
+        {"strikeOut", &LogFont::strikeOut, 22},
+        {"charSet", &LogFont::charSet, 23},
+        {"outPrecision", &LogFont::outPrecision, 24},
+        {"clipPrecision", &LogFont::clipPrecision, 25},
+        {"quality", &LogFont::quality, 26},
+        {"pitchAndFamily", &LogFont::pitchAndFamily, 27},
+    };
+    for (const ByteField& field : fields) {
+        LogFont font;
+        font.*field.member = 1;
+        SettingsBytes expected(LogFont::kSize, 0);
+        expected[field.offset] = 1;
+        EXPECT_EQ(LogFontToBytes(font), expected) << field.name;
+        EXPECT_EQ(LogFontFromBytes(expected), font) << field.name;
+    }
+}
+
 TEST(LogFontBytes, FollowTheWin32LayoutWithTheFaceNameInWindows1251)
 {
     const SettingsBytes expected = LogFontBytes("\xCA\xF3\xF0\xFC\xE5\xF0");  // Курьер
@@ -97,12 +152,12 @@
     ASSERT_EQ(bytes.size(), LogFont::kSize);
     // The last byte stays zero, so at most 31 face bytes come before the terminator.
     EXPECT_EQ(bytes.back(), 0);
-    EXPECT_EQ(LogFontFromBytes(bytes)->faceName, longName.substr(0, 31));
+    EXPECT_EQ(FaceNameFrom(bytes), longName.substr(0, 31));
 
     const std::string cyrillic = "Шрифт с очень длинным русским именем";
     // Each Cyrillic letter takes two UTF-8 bytes but one Windows-1251 byte, so the cut keeps 31
     // letters rather than 31 bytes.
-    EXPECT_EQ(LogFontFromBytes(LogFontToBytes(SampleFont(cyrillic)))->faceName,
+    EXPECT_EQ(FaceNameFrom(LogFontToBytes(SampleFont(cyrillic))),
               "Шрифт с очень длинным русским и") << "cut by characters, not UTF-8 bytes";
 }
 
@@ -111,7 +166,7 @@
     // The Chinese character and the lone 0xFF byte, which is not valid UTF-8, each become one
     // question mark.
     const SettingsBytes bytes = LogFontToBytes(SampleFont("Noto 文 Sans\xFF"));
-    EXPECT_EQ(LogFontFromBytes(bytes)->faceName, "Noto ? Sans?");
+    EXPECT_EQ(FaceNameFrom(bytes), "Noto ? Sans?");
 }
 
 TEST(LogFontBytes, FaceNameEndsAtTheFirstZeroOrAfterThirtyTwoBytes)
@@ -119,11 +174,25 @@
     // The explicit length keeps the embedded zero, so junk follows it in the face bytes and must
     // be ignored.
     SettingsBytes bytes = LogFontBytes(std::string("Arial\0junk", 10));
-    EXPECT_EQ(LogFontFromBytes(bytes)->faceName, "Arial");
+    EXPECT_EQ(FaceNameFrom(bytes), "Arial");
 
     bytes = LogFontBytes(std::string(32, 'A'));  // no terminator, as a damaged value might be
     // Thirty-two non-zero bytes fill the whole face area, and all of them are read.
-    EXPECT_EQ(LogFontFromBytes(bytes)->faceName, std::string(32, 'A'));
+    EXPECT_EQ(FaceNameFrom(bytes), std::string(32, 'A'));
+}
+
+TEST(LogFontBytes, AreReadOnlyAtTheirExactLength)
+{
+    const SettingsBytes exact = LogFontBytes("Arial");
+    ASSERT_EQ(exact.size(), LogFont::kSize);
+    EXPECT_EQ(LogFontFromBytes(exact), SampleFont("Arial"));
+    // Empty, the length of the other structure, one byte short and one byte over.
+    for (const std::size_t size : {std::size_t{0}, WindowPlacement::kSize, LogFont::kSize - 1,
+                                   LogFont::kSize + 1}) {
+        SettingsBytes bytes = exact;
+        bytes.resize(size, 0);
+        EXPECT_FALSE(LogFontFromBytes(bytes).has_value()) << size << " bytes";
+    }
 }
 
 }  // namespace
